When the system driver cannot be used, `OwnDriverProblem` sometimes gives advice that cannot help. A user whose driver answers but fails the function list is told to join the group and log in again, although group membership is not the problem. The same advice appears when the reply is not one this program understands. A user whose driver keeps answering that it is busy is told that it did not answer. Give each of these three cases its own one-line message with fitting advice, including the error code for a failed request. The probe's results and the other messages should stay as they are.

`OwnDriverProblem` turns the outcome of one probe into a line of advice, and the only things it has to go on are a `SystemReach` and, for `Untrusted`, a reason. That is enough for `Admitted`, `Absent` and `Untrusted`. It is not enough for `Refused` and `Timeout`, because `AskForList` folds several different situations into each of those two values, and the information that separates them is lost when it returns.

`Refused` is the worse of the two. `AskForList` returns it when connecting fails with `EACCES` or `EPERM`, when the connection ends without a reply, when the reply has the wrong magic, and when the reply has the right magic with any status other than `ERROR_SUCCESS` or `ERROR_BUSY`. All of these lead to the same sentence: join the group, log in again, the service does not admit this user. For the first two situations that is sensible advice. For a driver that took the connection, read the request and reported a failure, it sends the user off to change a group membership that has no bearing on the failure.

A concrete case makes this plain. Suppose the reply carries `kReplyMagic` and status 31, which is `ERROR_GEN_FAILURE`. Today `AskForList` returns `Refused` with `*busy` false, and with the default folder and group the user reads "To use this machine's hardware without root, join the group borealix and log in again: the service Borealix at /run/borealix/Borealix does not admit this user." The number 31, the one useful fact, appears nowhere. With the new code the same reply gives "The service Borealix at /run/borealix/Borealix answered, but failed to list the PCI functions (error 31); restart the service, then this program."

`Timeout` has a milder form of the same trouble. An `ERROR_BUSY` reply is reported as `Timeout` with `*busy` set, and the probe tries again until `BusyRetry` declines another pause. If every try is turned away, the user reads that the service did not answer within the probe time. In fact it answered each time, and said that it was busy. The text ends in "try again", which is not wrong, but it hides the step that would help, namely closing another program that holds connections to the driver.

The obvious alternative is to add values to `SystemReach`, such as one for busy and one for failed. I decide against that because the enum is public. Its documented contract says that `Refused` covers a driver that failed the request, and the tests compare `ProbeSystemDriver` against its values. `UsesSystemDriver` needs nothing finer than `Admitted` either. The distinction matters only for wording, so it belongs inside this file, next to the reach rather than in place of it.

Another option is to pass the explanation out through the `problem` argument of `ProbeSystemDriver`. The contract ties that argument to `Untrusted`, and a caller could reasonably read a non-empty string as meaning exactly that. So I keep the public function as a thin wrapper that fills `*problem` only for `Untrusted`, and let an internal `Probe` return a `Finding` with the reach, a `Cause`, the status and the reason. `Decision` then stores the whole `Finding`, so the cached result keeps everything that the message needs.

With the cause in the return value, the `busy` out-parameter of `AskForList` has no purpose any more, since `Cause::Busy` says the same thing. Reading the reply moves into `FindingOf`, which looks at the magic first and the status second. The order matters: a status is meaningful only in a reply that carries the right magic, and a reply with a wrong magic must stay `Refused` even if its status field happens to equal `ERROR_BUSY`, as it does now.

`ERROR_ACCESS_DENIED` needs separate treatment. It is an error status, but it says precisely that the driver does not admit this user, so the existing advice about the group is right for it. `FindingOf` therefore leaves the cause at `None` for that status, and the message stays the one given today. Whether the driver ever replies with that code to a list request still has to be checked, but treating it as a failure that a restart would cure would be wrong in any event.

There is one subtle case in the retry loop. Several tries may be turned away as busy, and the last one, which has only the remainder of the deadline, may then run out of time while connecting or receiving. The reach is `Timeout` either way. Looking only at the last try would bring back the claim that the service did not answer, although it had answered before. So `Probe` remembers that it was turned away and marks such a timeout as `Busy`. If a later try is admitted or refused, that result stands unaltered.

The advice has to fit how long a decision is kept. `Decided` probes again only when the key changes or when a `Timeout` is older than `kTimeoutKept`. A `Refused` therefore stays for the life of the process as long as the machine and socket path are the same. Telling the user only to restart the service would not help a program that is still running, so the two messages for a refused request also say to start this program again. The busy message can simply say to try again, because its reach is `Timeout` and a new probe follows after 20 seconds.

For a wrong magic I avoid claiming to know what is listening. By that point `SocketProblem` has accepted the socket and its folder, so the likeliest explanation is probably a service that does not match this program. The line says that what answers does not speak this program's protocol, and advises installing the service that belongs to it. No status is printed there, because the field cannot be interpreted.

The three new lines live in `AnswerProblem`, which `OwnDriverProblem` asks before its switch. It returns an empty string for `Cause::None`, so the switch and its texts go on serving the remaining cases. The early return for root and simulated machines comes before all of this, so they still get an empty string without a probe. `NativeServiceManager` takes the string from `OwnDriverProblem` as it is, and each new message is a single line, as the contract asks.

The control flow that decides the reach should not move at all. `EACCES` from `lstat` remains `Refused`, other `lstat` failures remain `Absent`, and the loop still returns as soon as a try is not busy or `Pause` declines. The second thing to watch is the time stamp: `Clock::now()` has to be read after the probe has finished, so that the 20 seconds count from the outcome and not from the start of a long wait. I keep the probe in its own statement ahead of building the `Decision`.

Tests can use a small listener that reads the request and sends a chosen `ReplyHeader`, provided they run where the socket's owner is accepted and the effective user is not root. Status 31 should give `Refused` and a message containing "error 31" without the word "group". Status 5, `ERROR_ACCESS_DENIED`, should still give the group advice. A wrong magic should give the protocol message, and a listener that always replies `ERROR_BUSY` should give `Timeout` and a message that says busy. It is also worth checking that `*problem` stays untouched for each of these.

@@ -31,12 +31,31 @@
 // step of one start, which would wait for it again each time.
 constexpr std::chrono::seconds kTimeoutKept{20};
 
+// What lies behind a Refused or a Timeout, where the reach alone would lead to the wrong advice.
+enum class Cause {
+    None,          // The reach says enough.
+    Busy,          // The driver turned the connection away with ERROR_BUSY until time ran out.
+    Failed,        // The driver answered the function list with an error.
+    ForeignReply,  // The answer is not a driver's reply.
+};
+
+// One probe's outcome. status is the driver's, when it sent a reply; problem is the reason for
+// Untrusted.
+struct Finding {
+    SystemReach reach = SystemReach::Absent;
+    Cause cause = Cause::None;
+    uint32_t status = ERROR_SUCCESS;
+    std::string problem{};
+};
+
+// The probe behind ProbeSystemDriver, with the cause that SystemReach does not show.
+Finding Probe();
+
 // Holds one probe's outcome, tagged with the machine and socket it was made for and the time it
 // was made.
 struct Decision {
     std::string key;
-    SystemReach reach;
-    std::string problem;
+    Finding finding;
     Clock::time_point decidedAt;
 };
 
@@ -56,30 +75,52 @@
     std::lock_guard<std::mutex> guard(mutex);
     // Only a timeout is looked at again: the answer may come next time.
     if (!decided || decided->key != key ||
-        (decided->reach == SystemReach::Timeout &&
+        (decided->finding.reach == SystemReach::Timeout &&
          Clock::now() - decided->decidedAt >= kTimeoutKept)) {
-        std::string problem;
         // The probe runs while the lock is held, so concurrent callers wait for one probe instead
         // of each starting their own. That wait can last up to kProbeTimeout.
-        SystemReach reach = ProbeSystemDriver(&problem);
-        decided = Decision{key, reach, problem, Clock::now()};
+        const Finding finding = Probe();
+        decided = Decision{key, finding, Clock::now()};
     }
     return *decided;
 }
 
-// One try at the function list; *busy when the driver turned the connection
-// away, to be tried again.
-SystemReach AskForList(const std::string& socketPath, Clock::time_point deadline, bool* busy) {
-    *busy = false;
+// What the reply to the function list says. The status counts only under the right magic.
+Finding FindingOf(const wire::ReplyHeader& reply) {
+    Finding finding;
+    if (reply.magic != wire::kReplyMagic) {
+        finding.reach = SystemReach::Refused;
+        finding.cause = Cause::ForeignReply;
+        return finding;
+    }
+    finding.status = reply.status;
+    if (finding.status == ERROR_SUCCESS) {
+        finding.reach = SystemReach::Admitted;
+    } else if (finding.status == ERROR_BUSY) {
+        // Reported as Timeout, so Probe pauses and asks again.
+        finding.reach = SystemReach::Timeout;
+        finding.cause = Cause::Busy;
+    } else {
+        // ERROR_ACCESS_DENIED is a plain refusal of this user, not a failure of the driver.
+        finding.reach = SystemReach::Refused;
+        finding.cause = finding.status == ERROR_ACCESS_DENIED ? Cause::None : Cause::Failed;
+    }
+    return finding;
+}
+
+// One try at the function list; the cause is Busy when the driver turned the
+// connection away, to be tried again.
+Finding AskForList(const std::string& socketPath, Clock::time_point deadline) {
     // The time left is rounded up to whole milliseconds, so 0.3 ms left becomes 1 ms rather than
     // 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     int fd = unix_socket::Connect(socketPath, left);
     if (fd < 0) {
-        if (errno == ETIMEDOUT) return SystemReach::Timeout;
+        if (errno == ETIMEDOUT) return Finding{SystemReach::Timeout};
         // A connect timeout gives Timeout and a permission error gives Refused. Any other failure
         // means nothing listens there, so the result is Absent.
-        return errno == EACCES || errno == EPERM ? SystemReach::Refused : SystemReach::Absent;
+        return Finding{errno == EACCES || errno == EPERM ? SystemReach::Refused
+                                                         : SystemReach::Absent};
     }
     // SetTimeouts is given the remaining time rounded up to whole seconds; for example, 1200 ms
     // left gives 2.
@@ -99,16 +140,9 @@
     const int error = errno;
     close(fd);
     if (!received)
-        return error == EAGAIN || error == EWOULDBLOCK ? SystemReach::Timeout
-                                                       : SystemReach::Refused;
-    // ERROR_BUSY is reported as Timeout with *busy set, so ProbeSystemDriver pauses and asks
-    // again.
-    if (reply.magic == wire::kReplyMagic && reply.status == ERROR_BUSY) {
-        *busy = true;
-        return SystemReach::Timeout;
-    }
-    return reply.magic == wire::kReplyMagic && reply.status == ERROR_SUCCESS ? SystemReach::Admitted
-                                                                             : SystemReach::Refused;
+        return Finding{error == EAGAIN || error == EWOULDBLOCK ? SystemReach::Timeout
+                                                               : SystemReach::Refused};
+    return FindingOf(reply);
 }
 
 // Only root could have made the socket and the folders above it.
@@ -124,29 +158,67 @@
                            : "its folder " + directory + " may not be trusted: " + problem;
 }
 
-}  // namespace
-
-SystemReach ProbeSystemDriver(std::string* problem) {
+Finding Probe() {
     const std::string socketPath = system_driver::SocketPath();
     struct stat socket {};
     // EACCES from lstat means a folder on the path cannot be searched, so the result is Refused
     // rather than Absent.
     if (lstat(socketPath.c_str(), &socket) != 0)
-        return errno == EACCES ? SystemReach::Refused : SystemReach::Absent;
+        return Finding{errno == EACCES ? SystemReach::Refused : SystemReach::Absent};
     std::string untrusted = SocketProblem(socket);
     if (!untrusted.empty()) {
-        if (problem) *problem = RefusalMessage("system driver socket", socketPath, untrusted);
-        return SystemReach::Untrusted;
+        Finding finding{SystemReach::Untrusted};
+        finding.problem = RefusalMessage("system driver socket", socketPath, untrusted);
+        return finding;
     }
     // One deadline covers every retry. BusyRetry ends the loop once its next pause would pass that
     // deadline, and the last busy answer is returned as Timeout.
     const Clock::time_point deadline = Clock::now() + kProbeTimeout;
     BusyRetry retry(deadline);
+    bool turnedAway = false;
     for (;;) {
-        bool busy = false;
-        SystemReach reach = AskForList(socketPath, deadline, &busy);
-        if (!busy || !retry.Pause()) return reach;
-    }
+        Finding finding = AskForList(socketPath, deadline);
+        if (finding.cause == Cause::Busy) {
+            turnedAway = true;
+            if (retry.Pause()) continue;
+        } else if (turnedAway && finding.reach == SystemReach::Timeout) {
+            // The last try had only the rest of the time; the driver did answer before it.
+            finding.cause = Cause::Busy;
+        }
+        return finding;
+    }
+}
+
+// One line for a driver that answered but did not give the list; "" when the
+// reach alone tells what to do.
+std::string AnswerProblem(const Finding& finding) {
+    const std::string socketPath = system_driver::SocketPath();
+    const std::string service = std::string("The service ") + kDriverName + " at " + socketPath;
+    // A Refused is kept as long as this process runs, so its advice includes a new start.
+    switch (finding.cause) {
+        case Cause::None:
+            break;
+        case Cause::Busy:
+            return service +
+                   " is busy: it serves as many of this user's connections as it allows; close "
+                   "another program that uses it and try again.";
+        case Cause::Failed:
+            return service + " answered, but failed to list the PCI functions (error " +
+                   std::to_string(finding.status) + "); restart the service, then this program.";
+        case Cause::ForeignReply:
+            return "What answers at " + socketPath +
+                   " does not speak this program's protocol; install the service " + kDriverName +
+                   " that belongs to this program, then start this program again.";
+    }
+    return {};
+}
+
+}  // namespace
+
+SystemReach ProbeSystemDriver(std::string* problem) {
+    const Finding finding = Probe();
+    if (problem && finding.reach == SystemReach::Untrusted) *problem = finding.problem;
+    return finding.reach;
 }
 
 bool OnSimulatedMachine() {
@@ -155,7 +227,7 @@
 
 bool UsesSystemDriver() {
     // On a simulated machine no probe is made at all.
-    return !OnSimulatedMachine() && Decided().reach == SystemReach::Admitted;
+    return !OnSimulatedMachine() && Decided().finding.reach == SystemReach::Admitted;
 }
 
 std::string DeviceSocketPath(const std::string& name) {
@@ -172,10 +244,13 @@
     const std::string service = std::string("the service ") + kDriverName + " at " +
                                 system_driver::SocketPath();
     const std::string join = "join the group " + system_driver::GroupName() + " and log in again";
-    const Decision decision = Decided();
+    const Finding finding = Decided().finding;
+    // A driver that answered has its own line, which the reach alone could not give.
+    const std::string answered = AnswerProblem(finding);
+    if (!answered.empty()) return answered;
     // Each reach gives one line of advice; Refused leaves the switch for the message that follows
     // it.
-    switch (decision.reach) {
+    switch (finding.reach) {
         case SystemReach::Admitted:
             return {};
         case SystemReach::Absent:
@@ -184,12 +259,14 @@
         case SystemReach::Untrusted:
             // The untrusted case appends the probe's reason, which is kept in the Decision.
             return "To use this machine's hardware without root, install " + service + ", " + join +
-                   ". " + decision.problem + ".";
+                   ". " + finding.problem + ".";
         case SystemReach::Timeout:
             return "The service " + std::string(kDriverName) + " at " +
                    system_driver::SocketPath() + " did not answer within " +
                    std::to_string(kProbeTimeout.count()) + " seconds; try again.";
         case SystemReach::Refused:
+            // Left here: no permission for the socket, a connection closed without a reply, or
+            // ERROR_ACCESS_DENIED.
             break;
     }
     return "To use this machine's hardware without root, " + join + ": " + service +
